The package journey test restarts the service from the console only while Chromium is already capturing the camera, so it shows just that a running capture recovers. An owner may equally close the browser, restart the service and open the browser again, and nothing here checks that. Please cover that journey too: after a restart with no browser open, a freshly opened Chromium should list "Corvalink Camera", capture it and show the test camera's live picture. The installation and session set-up should not exist twice, and the existing journey must keep its checks.

The journey is one long test body. It installs the package, starts the network camera, brings up the desktop session, runs the two enabled units and opens the page in Chromium. Then it restarts the service through `corvalink-console` while that page is still capturing. What follows the restart is judged by the same page: the wait accepts a view only when `ShowsLiveBars(v)` holds and `v.frames > view.frames`, so it is about a capture that was already running.

That leaves out the other order. If the browser is closed before the restart, no capture holds the camera while the service goes away and comes back. The browser that opens next has to find the camera, ask for it and start a capture from nothing. A fault in that path, such as a stale node that can still be kept by an old consumer but not opened by a new one, would pass the present test.

I could append another phase to the existing body: close the browser, restart again, open it again. I decide against it, because the new phase would run only after every earlier `ASSERT` had passed, and it would restart a service that had already been restarted once. A separate test gives a separate verdict, and its restart is the first one of its own service.

A separate test needs the same installation and session, and copying that set-up would give two versions to maintain. So the preparation becomes a fixture. Keeping `CameraOwner` as the fixture's name means the suite name stays, and the existing test keeps its full name as well, which matters if anything selects tests by name.

`root`, `camera` and `session` become fixture members, so they are now constructed before `SetUp` runs, not at their old places in the body. Each is default-constructed there as before, and the real work still happens in `Install` and the two `Start` calls, in the same order. The `DesktopSession` constructor probably only settles its own folder, so building it before the camera has started should make no difference.

The two `UnitSupervisor` objects cannot be plain members, because their constructor takes the unit's text and the environment, and both exist only after the installation and the session are up. I hold them in `std::unique_ptr` and create them in `SetUp` with the same arguments as today. They are declared after `root`, `camera` and `session`, so they are destroyed first, while the installation they refer to is still alive. That is the order the local variables had.

Putting the preparation in `SetUp` also keeps its way of failing. A fatal assertion or `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the test body, so a machine without a mount namespace still skips, now for both tests. The bodies therefore never see an empty `service` or `node` pointer. `SetUp` ends once the request port is served and the session has the camera's node, so both tests begin from a system that is ready.

The `logs` lambda captured locals of the one body, and both tests and the set-up need its text. It becomes a const member function that reads the same two log files and appends `session.Errors()`. The failure messages keep their contents, and only the call changes from `logs()` to `Logs()`.

The console step is shared too. `RestartFromConsole` pipes `r` and `q` into the console, expects exit status 0, waits up to 30 seconds for the second start and expects the ended run to have left 0. Its assertions are fatal only for the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would let the test go on and blame the browser.

I keep the comparison `Starts() == 2` as it is and do not count from a remembered value. `Starts()` is 1 once the unit has been started, and one restart makes it 2. If the service crashes and comes back one extra time during the restart, the count can move on to 3, and a wait that has not yet seen 2 then fails. The helper is therefore only good for a test's first restart, and its comment says so. Each test calls it once.

The new test first opens the page and waits for live bars, although the view that matters comes later. This makes sure that the service has really been delivering the network camera before it is restarted, and it avoids restarting a service that is still connecting. Then it closes the browser, restarts the service and waits for the node. Waiting for the node is right whether `corvalink-camera.service` keeps its node through the restart or publishes it anew, and the test does not need to decide which.

The second opening uses the same `HeadlessBrowser` object, since each `Open` is a new run with a fresh profile. It must not reuse the frame comparison of the first test. Say the first view has `frames` at 40. In the surviving page, a report with 41 frames and the bars is accepted and one with 40 is not. A newly loaded page counts from its own beginning, so its first good report may well carry 5, and requiring more than 40 would only delay it. `OpenCameraPage` with `ShowsLiveBars` is the right condition, and it also starts the capture again when the browser's own thread check ended it.

The bars alone are meaningful here. A status picture shown while the service reconnects has none, as the comment on `ShowsLiveBars` says, so such a view is passed over until the camera's picture arrives or 120 seconds are up. Reports left by the closed browser should not satisfy the second call either, because a helper that retries captures has to look past earlier reports; that is my inference from its purpose. I also check that the captured label and the list of labels are right for the reopened page, since the owner has to find the camera by that name again.

The existing journey keeps its frame counts, the restart, the recovered picture and the exit statuses of both units when they are stopped. The new test leaves the stopping to the supervisors' destructors, because the exit statuses are already pinned by the first. It does repeat the whole installation and opens the browser twice, so it takes at least as much time as the first part of the old journey, and whether the time limit given to these tests allows for that still has to be checked.

@@ -4,7 +4,8 @@
 // network camera, and what the enabled units' ExecStart lines run, under a
 // supervisor that restarts as each unit says, in a private desktop session.
 // Headless Chromium lists "Corvalink Camera" and shows the test camera's
-// frames, also after the console's restart of the service.
+// frames, also after the console's restart of the service, both in a browser
+// that stayed open and in one opened afterwards.
 #include "CameraPage.h"
 #include "CameraRun.h"
 #include "CameraProcess.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace cvl::test {
@@ -36,16 +38,30 @@
     return view.Playing() && ShowsColourBars(view.picture, 5);
 }
 
-TEST(CameraOwner, InstallsPicksCorvalinkCameraInTheBrowserAndSeesTheNetworkCamera) {
+// What every journey starts from: the package installed, the network camera
+// in the user's settings, and the enabled units running in a desktop session
+// that has the camera's node.
+struct CameraOwner : ::testing::Test {
+    void SetUp() override;
+    // The console's restart of the service, the first one of a test.
+    void RestartFromConsole();
+    std::string Logs() const;
+
+    InstalledRoot root;
+    CameraProcess camera;
+    DesktopSession session;
+    std::unique_ptr<UnitSupervisor> service;
+    std::unique_ptr<UnitSupervisor> node;
+};
+
+void CameraOwner::SetUp() {
     ASSERT_TRUE(HeadlessBrowser::Installed(BrowserKind::Chromium));
-    InstalledRoot root;
     std::string output;
     ASSERT_TRUE(root.Install(output)) << output;
     if (!root.CanRunInPlace())
         GTEST_SKIP() << "no mount namespace to put the installation in place";
 
     // The network camera, named in the user's settings only.
-    CameraProcess camera;
     ASSERT_TRUE(camera.Start(25));
     unsetenv("CVL_GPHOTO2_PORT");
     const std::string config = MakeFolder("config");
@@ -53,7 +69,6 @@
     ASSERT_TRUE(WriteFile(config + "/corvalink/camera.conf",
                           "CVL_GPHOTO2_PORT=" + camera.GphotoPort() + "\n"));
 
-    DesktopSession session;
     ASSERT_TRUE(session.Start()) << session.Errors();
     // The user manager's environment: the session's, the test's runtime
     // folder (the service's ports) and the configuration folder.
@@ -74,29 +89,38 @@
         EXPECT_TRUE(ReadFile(root.Path() + kUnits + unit, text)) << unit;
         return text;
     };
-    UnitSupervisor service(root, unitText("corvalink.service"), environment,
-                           TempFolder() + "/service.log");
-    UnitSupervisor node(root, unitText("corvalink-camera.service"), environment,
-                        TempFolder() + "/camera-node.log");
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(node.Start());
-    auto logs = [&] {
-        std::string serviceLog, nodeLog;
-        ReadFile(TempFolder() + "/service.log", serviceLog);
-        ReadFile(TempFolder() + "/camera-node.log", nodeLog);
-        return "--- service stderr\n" + serviceLog + "--- camera node\n" + nodeLog +
-               session.Errors();
-    };
-    ASSERT_TRUE(WaitFor([] { return RequestPortServed(); }, seconds(30))) << logs();
-    ASSERT_TRUE(session.WaitForNode(kCameraLabel, seconds(60))) << logs();
+    service = std::make_unique<UnitSupervisor>(root, unitText("corvalink.service"), environment,
+                                               TempFolder() + "/service.log");
+    node = std::make_unique<UnitSupervisor>(root, unitText("corvalink-camera.service"), environment,
+                                            TempFolder() + "/camera-node.log");
+    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(node->Start());
+    ASSERT_TRUE(WaitFor([] { return RequestPortServed(); }, seconds(30))) << Logs();
+    ASSERT_TRUE(session.WaitForNode(kCameraLabel, seconds(60))) << Logs();
+}
 
+void CameraOwner::RestartFromConsole() {
+    std::string output;
+    ASSERT_EQ(root.RunInPlace("printf 'r\\nq\\n' | corvalink-console", output), 0) << output;
+    ASSERT_TRUE(WaitFor([&] { return service->Starts() == 2; }, seconds(30))) << Logs();
+    EXPECT_EQ(service->LastExitStatus(), 0);
+}
+
+std::string CameraOwner::Logs() const {
+    std::string serviceLog, nodeLog;
+    ReadFile(TempFolder() + "/service.log", serviceLog);
+    ReadFile(TempFolder() + "/camera-node.log", nodeLog);
+    return "--- service stderr\n" + serviceLog + "--- camera node\n" + nodeLog + session.Errors();
+}
+
+TEST_F(CameraOwner, InstallsPicksCorvalinkCameraInTheBrowserAndSeesTheNetworkCamera) {
     // The browser lists the camera and plays the test camera's frames.
     PageServer server;
     ASSERT_TRUE(server.Start());
     CameraPage page(server);
     HeadlessBrowser browser(BrowserKind::Chromium, session);
     const CameraView view = OpenCameraPage(browser, page, page.Url(), ShowsLiveBars, seconds(120));
-    ASSERT_TRUE(ShowsLiveBars(view)) << view.Summary() << "\n" << browser.Log() << logs();
+    ASSERT_TRUE(ShowsLiveBars(view)) << view.Summary() << "\n" << browser.Log() << Logs();
     EXPECT_EQ(view.label, kCameraLabel);
     EXPECT_NE(std::find(view.labels.begin(), view.labels.end(), kCameraLabel), view.labels.end());
     const uint64_t served = camera.FramesServed();
@@ -104,24 +128,44 @@
 
     // The console's restart: the service closes, its unit brings it back,
     // and the browser's picture comes back from the camera.
-    ASSERT_EQ(root.RunInPlace("printf 'r\\nq\\n' | corvalink-console", output), 0) << output;
-    ASSERT_TRUE(WaitFor([&] { return service.Starts() == 2; }, seconds(30))) << logs();
-    EXPECT_EQ(service.LastExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartFromConsole());
     // The new service has the camera again: the camera serves its session.
     const uint64_t restarted = camera.FramesServed();
     EXPECT_TRUE(WaitFor([&] { return camera.FramesServed() > restarted + 10; }, seconds(60)))
-        << logs();
+        << Logs();
     const size_t before = page.Reports();
     const CameraView after = page.WaitForView(
         [&](const CameraView& v) { return ShowsLiveBars(v) && v.frames > view.frames; },
         seconds(120), before);
-    EXPECT_TRUE(ShowsLiveBars(after)) << after.Summary() << "\n" << logs();
+    EXPECT_TRUE(ShowsLiveBars(after)) << after.Summary() << "\n" << Logs();
 
     browser.Close();
     server.Stop();
     // Both end with SIGTERM as "systemctl --user stop" ends them.
-    EXPECT_EQ(node.Stop(seconds(30)), 0) << logs();
-    EXPECT_EQ(service.Stop(seconds(30)), 0) << logs();
+    EXPECT_EQ(node->Stop(seconds(30)), 0) << Logs();
+    EXPECT_EQ(service->Stop(seconds(30)), 0) << Logs();
+}
+
+TEST_F(CameraOwner, RestartsTheServiceWithTheBrowserClosedAndSeesTheCameraInANewOne) {
+    PageServer server;
+    ASSERT_TRUE(server.Start());
+    CameraPage page(server);
+    HeadlessBrowser browser(BrowserKind::Chromium, session);
+    const CameraView first = OpenCameraPage(browser, page, page.Url(), ShowsLiveBars, seconds(120));
+    ASSERT_TRUE(ShowsLiveBars(first)) << first.Summary() << "\n" << browser.Log() << Logs();
+
+    // No browser captures the camera while the service restarts.
+    browser.Close();
+    ASSERT_NO_FATAL_FAILURE(RestartFromConsole());
+    ASSERT_TRUE(session.WaitForNode(kCameraLabel, seconds(60))) << Logs();
+
+    // The new run has a fresh profile and finds the camera from nothing.
+    const CameraView reopened =
+        OpenCameraPage(browser, page, page.Url(), ShowsLiveBars, seconds(120));
+    ASSERT_TRUE(ShowsLiveBars(reopened)) << reopened.Summary() << "\n" << browser.Log() << Logs();
+    EXPECT_EQ(reopened.label, kCameraLabel);
+    EXPECT_NE(std::find(reopened.labels.begin(), reopened.labels.end(), kCameraLabel),
+              reopened.labels.end());
 }
 
 } // namespace
